Saving a resource asks the server whether the name is already taken only for a new row or a duplicated one. If a user opens a saved resource and gives it the name of another machine, the save goes ahead without that question, and two resources can end up with the same name. A saved resource whose name has really changed should get the same check and the same refusal as a new one. Differences in letter case or surrounding blanks are not a new name, and an unrenamed resource must save without an extra server request.

Gravar first calls ConfirmarEdicaoAtiva and then decides whether the name has to be checked. The present condition calls ValidarNomeRecurso only when the dataset is in Insert state or xDuplicar is set. The comment above it says openly that renaming a saved row is not checked. A row opened for editing is in Edit state with xDuplicar normally false, so the condition stops before ValidarNomeRecurso and any name goes on to the base save.

The need follows from what the check is for. A name that is refused on insertion can still be reached in two steps: save the resource under a free name, then edit it. Whether the server has a constraint of its own on the name still has to be checked, but this window should give the same answer whichever way the user arrives at the name.

The simplest idea would be to call ValidarNomeRecurso on each save, but that would be wrong. The header describes it as returning false when another resource has the name, yet it probably sends only the name and gets back a count, with no key to exclude the row being edited. A saved resource that keeps its name would then find itself on the server and be refused. The check must therefore run only when the name differs from the saved one, because until the base save runs the server still holds this row under its old name.

VincularSensor already makes this kind of comparison for the serial: it trims the current text and oldValue and compares them with Qt::CaseInsensitive. I move that expression into a small file-local function, TextoMudou, and use it for both fields. The serial rule keeps its result, since the expression is the same and the Insert test stays in front of it. A function in an anonymous namespace also leaves the class declaration alone.

Ignoring case matters as much for the name as for the serial. Take a saved resource "TORNO 1" edited to " torno 1 ". A strict comparison would call that a rename, and a server lookup that ignores case would probably count the row itself and refuse it. With TextoMudou the two texts are equal, so no request is made and the save continues as it does today. If the same resource is renamed to "FRESA 2", the present condition is false and the save proceeds, while the new one calls ValidarNomeRecurso. If "FRESA 2" already exists, FGravacaoFalhou is set and Gravar returns.

The old value is also right for repeated attempts. Field documents oldValue as the value before the row's first change, so after a refusal the row still compares against "TORNO 1", and a second save with "FRESA 2" asks again. Typing "TORNO 1" back makes the request unnecessary. For a row inserted since the last merge of the change log, oldValue is null even after its post. If such a row is back in Edit after a failed save, its name counts as changed and is checked, which is correct because the server probably does not have it yet.

Two cases deserve care. I read NOME for this purpose only in Edit state, so a Gravar on a closed or browsing dataset does not touch the field for the new rule. A name that was cleared is not sent to the server either: NOME is a required field, and the missing value is better reported by the base save, as now. Insert and xDuplicar keep their unconditional check, blank name included, so neither of those paths changes.

A test should pin down the number of name requests as well as the outcome. An edit that leaves NOME alone, or changes only its case or outer blanks, makes none. A rename to a free name makes one and saves. A rename to a taken name makes one, leaves GravacaoFalhou true and does not save. It is also worth keeping a case where the serial goes from "ab12" to " AB12 " with COD_SENSOR set, to show that the shared comparison still avoids the sensor call.

@@ -1,8 +1,9 @@
 /*
  * Edits TMAQUINA rows through the TSMRecurso server class, with two lookup lists, resource groups
  * and machine shifts, that each fill a code and text pair in the row. A new row starts only after
- * a group is picked in Novo. Duplicar marks the copy so that Gravar checks its name with the
- * server before saving, and Excluir asks the server whether production processes use the row
+ * a group is picked in Novo. Before saving, Gravar checks with the server the name of a new row,
+ * of a copy marked by Duplicar and of a saved row that was given another name, and Excluir asks
+ * the server whether production processes use the row
  * before deleting. The beforePost handler makes shift and serial required for a sensorised row,
  * refuses a row without a group, then calls VincularSensor to get the sensor code from the server.
  * dscCadastroDataChange keeps the unattended-operation box off and read-only unless the row is
@@ -21,6 +22,19 @@
 #include <QScopeGuard>
 
 using mv::data::FieldType;
+
+namespace {
+
+// Whether the field's text differs from the one the row had before its first change. Blanks around
+// the text and the case of its letters do not count: "ab12" and " AB12 " are the same text. A row
+// inserted since the last merge of the change log has a null old value, so any text that is not
+// blank counts as changed there.
+bool TextoMudou(const mv::data::Field& pCampo)
+{
+    return pCampo.asString().trimmed().compare(pCampo.oldValue().toString().trimmed(), Qt::CaseInsensitive) != 0;
+}
+
+} // namespace
 
 TFMRecurso::TFMRecurso(QWidget* AOwner) : TFMDBMdiChild(AOwner)
 {
@@ -307,8 +321,7 @@
     if (cdsCadastro->fieldByName(u"SENSORIZADA").asInteger() != 1 || serial.asString().trimmed().isEmpty())
         return;
     // the server is asked only for a row that will save, and only for a new serial
-    const bool mudou = cdsCadastro->state() == mv::data::DataSetState::Insert
-                       || serial.asString().trimmed().compare(serial.oldValue().toString().trimmed(), Qt::CaseInsensitive) != 0;
+    const bool mudou = cdsCadastro->state() == mv::data::DataSetState::Insert || TextoMudou(serial);
     // Example: an edited row whose old serial is "ab12" and whose new one is " AB12 " compares
     // equal after trimming and ignoring case, so with COD_SENSOR already set no call is made; with
     // COD_SENSOR null the call is made anyway.
@@ -344,10 +357,18 @@
 void TFMRecurso::Gravar()
 {
     ConfirmarEdicaoAtiva();
-    // Only an insert or a row marked by Duplicar has its name checked; renaming an already saved
-    // row is not checked here. On a clash FGravacaoFalhou is set, the base save is skipped and
-    // xDuplicar stays set, so the next attempt checks the name again.
-    if ((cdsCadastro->state() == mv::data::DataSetState::Insert || xDuplicar) && !ValidarNomeRecurso()) {
+    // An insert or a row marked by Duplicar always has its name checked.
+    const mv::data::DataSetState estado = cdsCadastro->state();
+    bool verificarNome = estado == mv::data::DataSetState::Insert || xDuplicar;
+    // An edited row is checked only when it was renamed: under its old name the server would find
+    // the row itself. A name that was cleared is left to the required check of the base save.
+    if (!verificarNome && estado == mv::data::DataSetState::Edit) {
+        const mv::data::Field& nome = cdsCadastro->fieldByName(u"NOME");
+        verificarNome = !nome.asString().trimmed().isEmpty() && TextoMudou(nome);
+    }
+    // On a clash FGravacaoFalhou is set and the base save is skipped; xDuplicar and the old value
+    // of NOME stay as they were, so the next attempt checks a clashing name again.
+    if (verificarNome && !ValidarNomeRecurso()) {
         FGravacaoFalhou = true;
         return;
     }
